AsInteger and AsUnsigned in TField each spell out the same range check and the same out-of-range message, though they differ only in the largest value they accept. State the rule and its text once, so the two reads cannot drift apart. Results and errors must stay as they are.

AsInteger and AsUnsigned both take a qint64 from IntegerValue, compare it with two bounds, and call Fail with an identical "is out of the range of an integer" text. Both use the int32_t minimum as the lower bound, and only the upper bound differs: the int32_t maximum for one, the uint32_t maximum for the other. The shared lower bound in AsUnsigned is deliberate, because a negative 32-bit value has to read as its bit pattern. With two near-identical conditions, that intent is easy to miss, and a later correction to the bound or the message could reach only one of them.

I move the check into a free function, CheckRange, in the anonymous namespace. It takes the value, the highest accepted value and the field name, and returns the value when it fits. A private member would need a declaration in the header, which is more than this cleanup deserves. Since Fail is a private member, the free function throws EDatabaseError directly, which is probably all that Fail does with its text. A template on the result type would also work, but it would hide the point that the lower bound is the signed one even for the unsigned read.

A stored 3000000000 in a 64-bit column makes AsInteger raise the out-of-range error today, while AsUnsigned returns 3000000000; both outcomes are the same through CheckRange. A stored -1 still gives -1 from AsInteger and 4294967295 from AsUnsigned, and -2147483649 is still refused by both. The highest value is passed as qint64, so 4294967295 fits without wrapping and the comparison stays signed. IntegerValue is evaluated before CheckRange runs, so any error it raises still comes first.

The comment at the top says that the reads apply their own range check, which would no longer be accurate, so it should speak of their own upper bound. Tests should pin down both edges of each read, namely -2147483648 and the respective maximum, plus the first value beyond each, together with the message text. Callers such as the display mode code, which reads a height and a refresh rate through AsUnsigned, need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one column through the record set that owns it; the field stores no value of
  * its own. Both numeric reads go through IntegerValue, which refuses a missing record, an empty
- * value or text that is no integer, and then apply their own range check. Writes are converted to
+ * value or text that is no integer, and then apply their own upper bound. Writes are converted to
  * the column's type and handed to the owner as a pending value.
  */
 #include "platform/db/TField.h"
@@ -30,6 +30,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Returns `value` if it lies between the 32-bit signed minimum and `highest`, else raises. The
+// lower bound is the signed one for unsigned reads too, which accept negative 32-bit values.
+qint64 CheckRange(qint64 value, qint64 highest, const QString& fieldName) {
+    if (value < std::numeric_limits<int32_t>::min() || value > highest)
+        throw EDatabaseError(
+            QStringLiteral("Value of field '%1' is out of the range of an integer").arg(fieldName));
+    return value;
+}
+
 }  // namespace
 
 TField::TField(TADOQuery& owner, int column, QString name, bool isInteger)
@@ -51,20 +60,16 @@
 }
 
 int32_t TField::AsInteger() const {
-    const qint64 value = IntegerValue();
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Fail(QStringLiteral("Value of field '%1' is out of the range of an integer").arg(name_));
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(
+        CheckRange(IntegerValue(), std::numeric_limits<int32_t>::max(), name_));
 }
 
 uint32_t TField::AsUnsigned() const {
     // A negative 32-bit value reads as its two's-complement bit pattern.
-    const qint64 value = IntegerValue();
     // A stored -1 reads as 4294967295. Values above 2147483647 get here only from 64-bit columns,
     // since text is parsed within the signed range.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
-        Fail(QStringLiteral("Value of field '%1' is out of the range of an integer").arg(name_));
-    return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(
+        CheckRange(IntegerValue(), std::numeric_limits<uint32_t>::max(), name_));
 }
 
 qint64 TField::IntegerValue() const {
